A CIconButton that has been given a menu through setMenu looks exactly like one that performs an action on click, because nothing it paints hints at the menu. Users should be able to tell the two apart before pressing. A button with a menu should show a small down arrow beside its picture, have a preferred size with room for it, and place it on the correct side in right-to-left layouts. Its picture should also stay in colour while the menu holds the button down. Buttons without a menu must look and measure as they do today.

CIconButton is a QPushButton, so setMenu already works on it: pressing the button pops the menu up. What is missing is any sign of this on the screen. paintEvent fills the background, draws the picture, then an optional bevel and the focus rectangle, all by hand. The style never gets the chance to add the menu indicator it would draw on an ordinary push button, and nothing here asks menu() whether there is one.

The gap matters because the button shows only a picture. A button with a text label could at least carry a hint in its wording, but here the user has to press to find out whether something happens at once or a list of choices opens. The setting that should trigger the arrow already exists in the base class, so I don't need a new option: menu() being non-null is the whole condition.

There are two reasonable places for the arrow. It could lie over a corner of the picture, which needs no extra space, or it could have its own strip beside the picture. The pictures are 32x32, and an 8x8 arrow on top of one would hide part of the drawing and be hard to read against it. I prefer the strip: 8 pixels for the arrow and 4 pixels of margin outside it, which matches the 4 pixels the button already leaves around the picture.

sizeHint has to know about that strip. For a 32x32 image it returns 40x40 today, with or without a menu. With a menu it should return 52x40, and the fallback for a button without a valid image size grows from 40x40 to 52x40 in the same way. Without a menu both results stay at 40x40. QPushButton::setMenu already asks the layout to measure the button again, so nothing more is needed for a menu that is attached late.

The picture then has to be centred in the space left of the strip and not in the full width. Take a button 52 pixels wide with a 32x32 image and a menu. The present formula gives x = (52 - 32) / 2 = 10, so the picture covers columns 10 to 41 and would run into an arrow that starts at column 40. With the strip taken off, the area is 40 pixels wide, x becomes 4, the picture ends at column 35, and the arrow covers columns 40 to 47 with four free columns on each side.

Without a menu the picture area is simply rect(), whose left edge is 0, so the new expression reduces to the old one. A 40x40 button still starts its 32x32 picture at (4,4). That matters because the dialogs and the main window use this class for their ordinary buttons, and those must not shift by a pixel.

Right-to-left layouts need the arrow on the left. QStyle::visualRect mirrors a rectangle inside its bounding rectangle, so I can work out both the arrow square and the picture area for left-to-right and let that function flip them. In the 52-pixel example the arrow moves to columns 4 to 11 and the picture to columns 16 to 47. In left-to-right layouts visualRect returns its input unchanged.

For the arrow itself I use the style's PE_IndicatorArrowDown primitive instead of painting a triangle by hand. The style option is filled by initFrom, so it carries the enabled state and the palette, and a disabled button gets whatever arrow the style draws for disabled controls. While the button is down the picture moves one pixel right and down, so the arrow has to make the same move or the two would appear to slide apart.

The colour choice needs attention too. currentPixmap returns the grey copy whenever hovered_ is false and a grey copy exists. Once a menu opens, the pointer moves into it and the button probably gets its leave event, so the picture would turn grey just when the button is the origin of what the user is looking at. QPushButton keeps the button down while its menu is open, so having a menu and being down is a good enough test for staying in colour. I limit it to buttons with a menu, so a plain button that is pressed without being hovered keeps its grey picture.

A button squeezed below its preferred width is the awkward case. At 40 pixels wide with a menu, the picture area is 28 pixels, x becomes -2, and the picture covers columns up to 29 while the arrow starts at column 28. Painting the arrow after the picture keeps it whole and readable there, at the cost of a few columns at the picture's edges. Scaling the picture down would be a separate feature, and a layout that respects the size hint never gets into this state.

A test should pin down the hint for a 32x32 image: 40x40 before setMenu, 52x40 after it, and 40x40 again after setMenu(nullptr). It should also check currentPixmap with a grey copy and no hover: grey when a menu is attached but the button is up, colour after setDown(true), and still grey after setDown(true) on a button without a menu. The exact shape of the arrow belongs to the style, so I would not compare its pixels, but I would render the button in both layout directions and look at the result.

@@ -1,7 +1,8 @@
 /*
- * Paints the whole button by hand: a background fill, the centred picture, an optional bevel and
- * the focus rectangle. Enter and leave events flip the hover flag that chooses between the colour
- * pixmap and its grey copy.
+ * Paints the whole button by hand: a background fill, the centred picture, a down arrow if the
+ * button has a menu, an optional bevel and the focus rectangle. Enter and leave events flip the
+ * hover flag that chooses between the colour pixmap and its grey copy; a button held down by its
+ * menu shows the colour pixmap as well.
  */
 #include "iconbutton.h"
 
@@ -12,6 +13,30 @@
 #include <QStyleOption>
 
 namespace parvault {
+
+namespace {
+
+// A button with a menu keeps a strip beside the picture for its arrow: the arrow's square and the
+// margin between that square and the edge of the button.
+constexpr int kArrowSize = 8;
+constexpr int kArrowMargin = 4;
+constexpr int kArrowStrip = kArrowSize + kArrowMargin;
+
+// The arrow's square, centred vertically near the right edge, or near the left edge in
+// right-to-left layouts.
+QRect ArrowRect(const QRect& button, Qt::LayoutDirection direction) {
+    const QRect logical(button.width() - kArrowStrip, (button.height() - kArrowSize) / 2,
+                        kArrowSize, kArrowSize);
+    return QStyle::visualRect(direction, button, logical);
+}
+
+// The part of the button the picture is centred in: everything but the arrow's strip.
+QRect PictureArea(const QRect& button, Qt::LayoutDirection direction, bool hasMenu) {
+    const QRect logical = hasMenu ? button.adjusted(0, 0, -kArrowStrip, 0) : button;
+    return QStyle::visualRect(direction, button, logical);
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {
     // Hover is followed through enter and leave events, not the style's hover state.
@@ -32,12 +57,16 @@
 }
 
 const QPixmap& CIconButton::currentPixmap() const {
-    return (!hovered_ && !grey_.isNull()) ? grey_ : colour_;
+    // An open menu holds the button down; the picture stays in colour while the pointer is in it.
+    const bool active = hovered_ || (menu() != nullptr && isDown());
+    return (!active && !grey_.isNull()) ? grey_ : colour_;
 }
 
-// Four pixels of margin on each side: a 32x32 image gives a 40x40 hint.
+// Four pixels of margin on each side: a 32x32 image gives a 40x40 hint. A menu adds the strip for
+// its arrow, which makes that 52x40.
 QSize CIconButton::sizeHint() const {
-    return imageSize_.isValid() ? imageSize_ + QSize(8, 8) : QSize(40, 40);
+    const QSize hint = imageSize_.isValid() ? imageSize_ + QSize(8, 8) : QSize(40, 40);
+    return menu() != nullptr ? hint + QSize(kArrowStrip, 0) : hint;
 }
 
 void CIconButton::paintEvent(QPaintEvent*) {
@@ -45,9 +74,11 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
 
-    // The picture is centred and shifted one pixel right and down while pressed; a 32x32 image in
-    // a 40x40 button starts at (4,4).
-    int x = (width() - imageSize_.width()) / 2;
+    // The picture is centred in its area and shifted one pixel right and down while pressed; a
+    // 32x32 image in a 40x40 button without a menu starts at (4,4).
+    const bool hasMenu = menu() != nullptr;
+    const QRect area = PictureArea(rect(), layoutDirection(), hasMenu);
+    int x = area.x() + (area.width() - imageSize_.width()) / 2;
     int y = (height() - imageSize_.height()) / 2;
     if (isDown()) {
         ++x;
@@ -60,6 +91,18 @@
         picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
     }
     p.drawPixmap(x, y, picture);
+
+    // The arrow moves with the picture while pressed. It is painted second so that it stays whole
+    // when the button is too narrow for both.
+    if (hasMenu) {
+        QStyleOption opt;
+        opt.initFrom(this);
+        opt.rect = ArrowRect(rect(), layoutDirection());
+        if (isDown()) {
+            opt.rect.translate(1, 1);
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, this);
+    }
 
     // Light top and left edges with dark bottom and right edges look raised, and pressing swaps
     // them. The rectangle is shrunk by one pixel so the lines fall on the last pixel row and
